Looking up the first descendant with a given tag does not finish when it finds one. Every later sibling of the match, and every later sibling of the match's ancestors below the search root, is still handed to a callback that has nothing left to do. In a flat document with many siblings, that is wasted work on a common query such as finding the title. The lookup should end at the match. The nodes it returns, the text gathered from a subtree, and the order and child-skipping behaviour that walk offers its visitors must all stay as they are.

firstDescendant is built on walk, and the visitor that walk takes can only say whether to enter a node's children. It has no way to say that the search is over. The function works around this with a found variable. Once found is set, the visitor returns false for each remaining node, and the !found test keeps a later match from replacing the first one. The comment in the lambda admits as much: the walk still visits the later nodes.

I want to be exact about the cost, because it is not a scan of the whole remaining tree. Returning false makes walk skip children, so after a match the loop moves only across siblings. It goes through the match's later siblings, then the later siblings of its parent, and so on up to the root. That is cheap in a small tree. In a flat one, where a match is followed by thousands of siblings, it is thousands of calls through a std::function that cannot change the answer.

Take an html root whose head holds title, meta, link and link, followed by a body with any amount of content, with no whitespace nodes between them. Searching for "title" under the present code visits head, title, meta, link, link and body, which is six calls, and the last four do nothing. With a search that can stop, the visits are head and title, and the function returns the title node. The result is the same in both cases, and only the trailing visits disappear.

The cause is the two-way answer, so the fix is a traversal whose visitor can give three: descend, skip the children, or stop. I put this in a file-local template called traverse, with a small Step enumeration for the answers. It returns the node at which the visitor stopped, or null if the visitor never did. firstDescendant then becomes a single expression that answers Step::Stop on a match and Step::Descend otherwise, and the found variable goes away.

I considered changing walk itself so that its visitor returns the richer type. That would break the existing visitors, which return bool, and walk is used elsewhere in the program with lambdas of that form. Its declared contract is that false skips a node's children, and reading false as stop would silently cut those traversals short. So walk keeps its signature and its meaning, and becomes a thin adapter that turns true into Step::Descend and false into Step::SkipChildren.

Another option is to write a private loop over nextInOrder inside firstDescendant and leave everything else alone. That is shorter, but it gives the file a second copy of the traversal loop, and the two copies would have to agree on where to start and how to step. With one loop under walk, textContent and firstDescendant, there is a single place to read when the traversal order is in question.

The starting point deserves a closer look. Today walk picks its first node itself, and for that it repeats the rule that an entity reference is a leaf, which nextInOrder also applies. In traverse I start with nextInOrder(root, root, false) instead. If root has children and is not an entity reference, this returns the first child. Otherwise the climbing loop begins with n equal to root, its condition fails at once, and the result is null. Both outcomes match what walk computes now, and the leaf rule is left in nextInOrder alone. I extend the comment there, since passing root as node is now something the file depends on.

A null root needs care, because nextInOrder dereferences node without checking it. walk returns early for a null root today, so a firstDescendant call with a null node yields null. The check moves into traverse, which returns null before the first step, and both functions keep that behaviour. textContent has its own null check ahead of this code, so it never reaches traverse with a null node.

textContent has no reason to stop early, since it has to read every text node below its argument. I still move it onto traverse, because it is an internal traversal and can then pass its lambda directly rather than wrapping it in a std::function. The test for a text or CDATA node is written out twice in that function, once for the argument and once in the lambda, so I give it one name, isTextNode, and use it in both spots.

The text itself must not change. For a p element containing the text "a", a b element with the text "b", and then the text "c", the visits are "a", the b element, "b" and "c", and the result is "abc" both before and after. I keep converting each node's content separately through fromXml. Joining the raw bytes and decoding them once might look faster, but it could give a different string where a node holds malformed UTF-8 or starts with a byte order mark.

Nested matches come out as they do now. If a div contains another div, the outer one is reached first in document order and is returned. The search root is still never a candidate, because traverse starts below it. A visitor that returns false for a node from walk still gets that node's next sibling, or the nearest later sibling of an ancestor, as its next visit.

Tests can pin the results but not the saved visits, since firstDescendant does not expose how many nodes it looks at. I would check that it returns the first of several matches, the outer of two nested ones, and null for a null node or a missing tag. For walk, I would record the sequence of visited nodes with a visitor that skips one subtree, and confirm that an entity reference as root produces no visits. The "abc" case covers textContent.

@@ -1,14 +1,51 @@
 /*
  * Null-tolerant helpers over libxml2 nodes: case-insensitive name and attribute tests, UTF-8 text
- * conversion and a non-recursive document-order traversal. nextInOrder is the single step that
- * walk, textContent and firstDescendant rely on. It never climbs past the root it is given, so a
- * traversal stays inside one subtree.
+ * conversion and a non-recursive document-order traversal. nextInOrder is the single step of that
+ * traversal and never climbs past the root it is given, so a traversal stays inside one subtree.
+ * traverse is the one loop over that step: walk, textContent and firstDescendant all run on it,
+ * and its visitor can end it at any node.
  */
 #include "DomNodes.h"
 
 #include <cstring>
 
 namespace platform::browser::dom {
+
+namespace {
+
+// What a traversal does after visiting a node.
+enum class Step {
+    Descend,      // go on with the node's children, then with what follows it
+    SkipChildren, // go on with what follows the node, leaving its children out
+    Stop,         // end the traversal at this node
+};
+
+// Visits the descendants of root in document order, never root itself, until visit answers
+// Step::Stop or the subtree is exhausted. Returns the node that visit stopped at, or null if it
+// stopped at none, which is also the answer for a null root. visit is a template parameter so
+// that the lookups in this file need no std::function.
+template <typename Visit>
+xmlNodePtr traverse(const xmlNode* root, Visit visit) {
+    if (!root)
+        return nullptr;
+    // Taking the first step from root itself leaves the rule on which nodes may be entered to
+    // nextInOrder alone.
+    xmlNodePtr n = nextInOrder(root, root, false);
+    while (n) {
+        const Step step = visit(n);
+        if (step == Step::Stop)
+            return n;
+        n = nextInOrder(root, n, step == Step::SkipChildren);
+    }
+    return nullptr;
+}
+
+// Text and CDATA nodes carry character data in their own content.
+bool isTextNode(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+} // namespace
 
 // A null pointer gives a null QString, which compares equal to an empty one.
 QString fromXml(const xmlChar* text) {
@@ -58,13 +95,13 @@
         return {};
     // A text or CDATA node answers with its own content; any other node joins all descendant text
     // and CDATA in document order.
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+    if (isTextNode(node))
         return fromXml(node->content);
     QString out;
-    walk(node, [&](xmlNodePtr n) {
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+    traverse(node, [&](xmlNodePtr n) {
+        if (isTextNode(n))
             out += fromXml(n->content);
-        return true;
+        return Step::Descend;
     });
     return out;
 }
@@ -79,18 +116,15 @@
 }
 
 xmlNodePtr firstDescendant(const xmlNode* node, const char* tag) {
-    xmlNodePtr found = nullptr;
-    walk(node, [&](xmlNodePtr n) {
-        if (!found && isElement(n, tag))
-            found = n;
-        // Returning false after a match only skips children: the walk still visits the later
-        // nodes, and the !found test ignores them.
-        return found == nullptr;
+    // Ends at the first match, so nothing after it is visited.
+    return traverse(node, [&](xmlNodePtr n) {
+        return isElement(n, tag) ? Step::Stop : Step::Descend;
     });
-    return found;
 }
 
 xmlNodePtr nextInOrder(const xmlNode* root, const xmlNode* node, bool skipChildren) {
+    // node may be root itself, which is how traverse starts: unless children are skipped, the
+    // result is then root's first child, or null when root has none to enter.
     // Entity reference nodes are treated as leaves and never entered.
     if (!skipChildren && node->children && node->type != XML_ENTITY_REF_NODE)
         return node->children;
@@ -103,14 +137,9 @@
 }
 
 void walk(const xmlNode* root, const std::function<bool(xmlNodePtr)>& visit) {
-    if (!root)
-        return;
-    // root itself is never passed to visit, only its descendants.
-    xmlNodePtr n = root->type == XML_ENTITY_REF_NODE ? nullptr : root->children;
-    while (n) {
-        const bool descend = visit(n);
-        n = nextInOrder(root, n, !descend);
-    }
+    // root itself is never passed to visit, only its descendants. visit can leave out a node's
+    // children but cannot end the walk; code in this file that needs to stop uses traverse.
+    traverse(root, [&](xmlNodePtr n) { return visit(n) ? Step::Descend : Step::SkipChildren; });
 }
 
 } // namespace platform::browser::dom
